When a frame comparison in the moving-mask and file-per-frame tests fails, the failure text is two whole PNG files printed as escaped bytes. That output is long and does not say whether the size, one pixel or the whole stroke is wrong. A failed frame comparison should instead report, in a few lines, which two frames were compared, how large each file is, and where their pixels differ, with the values at the first difference. A still render that fails should say which mask and frame it was for. What passes and what fails must stay the same.

The frame checks in these tests hold PNG files in `std::string` values. `slurp` returns the raw bytes of a rendered frame, `still` returns the raw bytes of a still render, and `EXPECT_EQ` compares the two. As a pass or fail test that is exactly right, because the claim is that a moving frame is the very same file as the still of its outline.

The trouble starts when such a check fails. `EXPECT_EQ` prints both operands, and for strings that means the complete contents with unprintable bytes escaped. A PNG is compressed binary, so the reader gets two long runs of hex escapes. Nothing in them tells whether the stroke moved by a pixel or the frame has another size.

`EXPECT_NE` has the same weakness. When `at_key` and `between` turn out equal, the only useful fact is that the mask did not move, and the present line has that in a source comment rather than in the failure output. Instead it prints the same file twice. The comparison of `one` and `two` in the file-per-frame test behaves the same way.

I want to keep the byte comparison as the criterion and change only what is said about a failure. Comparing decoded pixels instead would loosen the checks, since two files with equal pixels and different bytes would then pass. So `same_png` first tests `left == right` on the strings, and only when that is false does it decode anything.

The simplest alternative is `EXPECT_TRUE(at_key == ...)` with a short text streamed after it. That stops the dump, but it still leaves the reader to open both images. It is also awkward because `still` writes to `still.png` on each call, so a later still replaces the earlier one. The message therefore has to carry the location itself, because by the end of the test the file on disk may belong to another comparison.

googletest has a fitting form for this, `EXPECT_PRED_FORMAT2`. It hands the formatter the source text of both arguments along with their values, and it evaluates each argument once, which matters because `still` runs a whole render. The failure can then quote the expression, for instance the `still` call with its path data, followed by the size of that file in bytes.

For decoding I use `cli::read_image_memory`, which reads an image from bytes and takes the wanted depth. I ask for `kFloat`. The reader documents that a 16-bit PNG then gives its sample divided by 65535 directly, without passing through the 16-bit world range that ends at 32768. One pixel type covers both 8-bit and 16-bit files, so I need no template over depths. The message multiplies the values by 255, so 8-bit samples appear as the familiar whole numbers and 16-bit samples may show a fraction.

The difference text has four outcomes. If a file does not decode, which includes an empty one, `read_image_memory` throws `ImageError` and the message says the pixels cannot be compared and why. If the sizes differ, it gives both. If every pixel agrees, it says that only the bytes differ, which points to the encoding rather than the stroke. Otherwise it counts the differing pixels, gives the box that contains them, and shows the first one in row order with both of its values.

A small example shows the effect. Take two 4 by 3 images that are transparent black, except that the second has alpha 255, red 10, green 20, blue 30 at (2, 1) and alpha 255, red 40, green 50, blue 60 at (1, 2). With `EXPECT_EQ` the failure prints both encoded files in full. With `same_png` it says that 2 of 12 pixels differ, within x 1 to 2 and y 1 to 2, and that the first at (2, 1) is 0 0 0 0 against 255 10 20 30. The box helps with a mask, because a difference spread across the frame suggests a wrong outline, while a tiny box suggests rounding.

A second example is a file that is no image at all. Comparing a real PNG with the nine characters "not a png" fails under both forms. The new message lists the second operand as 9 bytes and then reports that the pixels cannot be compared, followed by the reader's own explanation. The exception is caught inside the helper, so a bad file remains an ordinary failed expectation and does not abort the rest of the test.

For the two inequality checks I do not need a formatter. `EXPECT_TRUE(at_key != between)` keeps the same condition, and the streamed text names frames 0 and 12. For `one` and `two` the text names frames 1 and 2. When these fail the files are identical, so there is no difference to describe.

`still` deserves a line too. Its `EXPECT_EQ` on the exit code shows the expression `render(mask, args)` and the command's error text, but the reported location is inside the helper, whichever call led there. A `SCOPED_TRACE` with the mask and frame, placed before the render, ties the failure to its call. It prints nothing on success and it ends when `still` returns, so it does not leak into the comparison that follows.

The new text is logic in its own right, and in a healthy run the frame checks never reach it, so it needs a direct test. That test calls `same_png` on small images encoded in memory with `cli::encode_image`, without running the command. It pins that identical bytes pass, that the count, box, position and values are right, that the chunk name IHDR does not appear in the message, that different sizes are named, and that an undecodable operand is reported as such. I choose two differing pixels whose smallest x is not in the first row, so that mixing up the box corner with the first pixel would be caught.

Apart from the helpers, the file needs only `<sstream>` for building the text. The reading and encoding functions are declared in the image header that already provides `cli::make_image` and `cli::write_image`, and they probably link from the same library, which the build still has to confirm. No frame, time or path datum in the existing checks changes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,69 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// A pixel's alpha, red, green and blue from 0 to 255, with a fraction where
+// the file holds 16 bits a sample.
+std::string argb(const PF_PixelFloat& p) {
+    std::ostringstream text;
+    text << p.alpha * 255.0f << ' ' << p.red * 255.0f << ' ' << p.green * 255.0f << ' ' << p.blue * 255.0f;
+    return text.str();
+}
+
+bool same_pixel(const PF_PixelFloat& a, const PF_PixelFloat& b) {
+    return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// How two PNG files of different bytes differ, in a line or two: one does not
+// decode, the sizes, or the pixels (how many, in which box, the first).
+std::string png_difference(const std::string& left, const std::string& right) {
+    cli::Image a;
+    cli::Image b;
+    try {
+        a = cli::read_image_memory(left.data(), left.size(), cli::Image::kFloat, "the first file");
+        b = cli::read_image_memory(right.data(), right.size(), cli::Image::kFloat, "the second file");
+    } catch (const cli::ImageError& e) {
+        return std::string("cannot compare the pixels: ") + e.what();
+    }
+    std::ostringstream text;
+    if (a.width != b.width || a.height != b.height) {
+        text << a.width << "x" << a.height << " pixels against " << b.width << "x" << b.height;
+        return text.str();
+    }
+    const auto& pa = a.get<PF_PixelFloat>();
+    const auto& pb = b.get<PF_PixelFloat>();
+    std::size_t count = 0;
+    std::size_t first = 0;
+    int x0 = a.width, x1 = 0;
+    int y0 = a.height, y1 = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * a.width + x);
+            if (same_pixel(pa[i], pb[i])) continue;
+            if (count++ == 0) first = i;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    }
+    if (count == 0) return "every pixel is the same, only the files' bytes differ";
+    const std::size_t width = static_cast<std::size_t>(a.width);
+    text << count << " of " << pa.size() << " pixels differ, within x " << x0 << " to " << x1 << " and y " << y0
+         << " to " << y1 << "\nfirst at (" << first % width << ", " << first / width << "): " << argb(pa[first])
+         << " against " << argb(pb[first]) << " (alpha red green blue, 0 to 255)";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: two PNG files are the same, byte for byte. A
+// failure tells where the pictures differ instead of printing the files.
+::testing::AssertionResult same_png(const char* left_text, const char* right_text, const std::string& left,
+                                    const std::string& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected the same PNG file from\n  " << left_text << " (" << left.size()
+                                         << " bytes)\n  " << right_text << " (" << right.size() << " bytes)\n"
+                                         << png_difference(left, right);
 }
 
 class TrellisMasks : public ::testing::Test {
@@ -76,6 +140,7 @@
     // The output of a still render of `mask` at `frame` (time as given).
     std::string still(const std::string& mask, int frame, const std::string& time,
                       const std::vector<std::string>& extra = {}) {
+        SCOPED_TRACE("still of " + mask + " at frame " + std::to_string(frame));
         std::vector<std::string> args{"--time", time, "--frames", std::to_string(frame), "-o", path("still.png")};
         args.insert(args.end(), extra.begin(), extra.end());
         EXPECT_EQ(render(mask, args), 0) << err_;
@@ -112,18 +177,20 @@
     const std::string between = slurp(path("m_12.png"));
     const std::string after = slurp(path("m_30.png"));
     ASSERT_FALSE(between.empty());
-    EXPECT_NE(at_key, between);  // the mask did move
-
-    EXPECT_EQ(at_key, still("M 8 48 C 24 8 64 68 92 24", 0, "20"));
-    EXPECT_EQ(between, still("M 6 29 C 22 34 62 29 91 37", 12, "40"));
-    EXPECT_EQ(after, still("M 4 10 C 20 60 60 -10 90 50", 30, "60"));  // the last key holds
+    EXPECT_TRUE(at_key != between) << "the mask did not move between frames 0 and 12";
+
+    EXPECT_PRED_FORMAT2(same_png, at_key, still("M 8 48 C 24 8 64 68 92 24", 0, "20"));
+    EXPECT_PRED_FORMAT2(same_png, between, still("M 6 29 C 22 34 62 29 91 37", 12, "40"));
+    // The last key holds.
+    EXPECT_PRED_FORMAT2(same_png, after, still("M 4 10 C 20 60 60 -10 90 50", 30, "60"));
 
     // A draft scales every key before they are blended.
     ASSERT_EQ(render("0:@" + path("a.svg") + ",24:@" + path("b.svg"),
                      {"--time", "40", "--frames", "12", "--downsample", "1/2", "-o", path("d.png")}),
               0)
         << err_;
-    EXPECT_EQ(slurp(path("d.png")), still("M 6 29 C 22 34 62 29 91 37", 12, "40", {"--downsample", "1/2"}));
+    EXPECT_PRED_FORMAT2(same_png, slurp(path("d.png")),
+                        still("M 6 29 C 22 34 62 29 91 37", 12, "40", {"--downsample", "1/2"}));
 }
 
 TEST_F(TrellisMasks, OneFilePerFrame) {
@@ -135,9 +202,9 @@
         << err_;
     const std::string one = slurp(path("f1.png"));
     const std::string two = slurp(path("f2.png"));
-    EXPECT_EQ(one, still("@" + path("mask.0001.svg"), 1, "50"));
-    EXPECT_EQ(two, still("M 5 5 L 90 60 L 80 10", 2, "50"));
-    EXPECT_NE(one, two);
+    EXPECT_PRED_FORMAT2(same_png, one, still("@" + path("mask.0001.svg"), 1, "50"));
+    EXPECT_PRED_FORMAT2(same_png, two, still("M 5 5 L 90 60 L 80 10", 2, "50"));
+    EXPECT_TRUE(one != two) << "frames 1 and 2 show the same outline";
     fs::remove(dir_ / "still.png");
 
     // A frame without its file stops the render before anything is written.
@@ -180,6 +247,36 @@
     EXPECT_EQ(render("M 40 30", {"-o", path("dot.png")}), 0) << err_;
 }
 
+// The PNG file of `image`, in memory.
+std::string png_bytes(const cli::Image& image) {
+    const std::vector<unsigned char> bytes = cli::encode_image("frame.png", image);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(SamePng, FailuresSayWhereThePicturesDiffer) {
+    cli::Image image = cli::make_image(4, 3, cli::Image::k8);
+    const std::string blank = png_bytes(image);
+    EXPECT_TRUE(same_png("a", "b", blank, blank));
+
+    image.get<PF_Pixel8>()[6] = PF_Pixel8{255, 10, 20, 30};  // (2, 1)
+    image.get<PF_Pixel8>()[9] = PF_Pixel8{255, 40, 50, 60};  // (1, 2)
+    const ::testing::AssertionResult pixels = same_png("a", "b", blank, png_bytes(image));
+    EXPECT_FALSE(pixels);
+    EXPECT_THAT(pixels.message(), HasSubstr("2 of 12 pixels differ, within x 1 to 2 and y 1 to 2"));
+    EXPECT_THAT(pixels.message(), HasSubstr("first at (2, 1): 0 0 0 0 against 255 10 20 30"));
+    EXPECT_THAT(pixels.message(), ::testing::Not(HasSubstr("IHDR")));  // none of the file itself
+
+    const ::testing::AssertionResult size =
+        same_png("a", "b", blank, png_bytes(cli::make_image(5, 3, cli::Image::k8)));
+    EXPECT_FALSE(size);
+    EXPECT_THAT(size.message(), HasSubstr("4x3 pixels against 5x3"));
+
+    const ::testing::AssertionResult unreadable = same_png("a", "b", blank, "not a png");
+    EXPECT_FALSE(unreadable);
+    EXPECT_THAT(unreadable.message(), HasSubstr("b (9 bytes)"));
+    EXPECT_THAT(unreadable.message(), HasSubstr("cannot compare the pixels: "));
+}
+
 TEST(MaskTrack, KeyListsSplitAtFrameNumbersOnly) {
     // Path data brings commas of its own; keys come sorted by frame.
     const std::vector<standalone::MaskKeyframe> keys = cli::load_mask(" 30 : M 1,2 L 3,4 , 4:m 0,0 l 5,5", {0});
